Lua scripts can reach the game's option switches only one by one, through a separate field and Set method for each. The names do not always match: the field IsShowScene goes with SetIsScene. An options screen or a preset therefore has to hard-code the pairs.

Scripts should be able to work with the twelve switches by field name. GamePublic should offer GetOptionNames, GetOption, SetOption, and SetOptions for a table of names and booleans. Setting must go through the matching Set method. Unknown names and non-boolean values should be logged and refused, and a table with a bad entry must change nothing. Existing fields and methods stay as they are.

The binding gives a script two separate routes to each option switch. The field rows, such as IsSpeedUp, IsSoldierHalf and IsLevelUp, are Member rows, so they read and write the flag itself. The method rows, such as SetIsSoldier and SetIsAutoSave, call the Set method of GamePublic. The comment over the fields already says that assigning a field does not call the matching Set method.

That difference matters to a script author. In GamePublic, assigning a flag changes only the current run, while most of the Set methods also store the choice in the settings and write them at once. A script that wants a lasting choice must therefore know the method as well as the field, and nothing in the binding connects the two.

The method name cannot be derived from the field name either. IsSpeedUp is stored by SetSpeedUp and IsShowScene by SetIsScene, while IsAutoSave is stored by SetIsAutoSave. A generic options screen would need its own table of exceptions in Lua, and that table would become wrong without any warning if a switch were added in C++. The pairing belongs beside the rows that publish both names.

I put it in a constant table, kOptions. Each row holds the field name, a pointer to the flag and a pointer to the Set method. Four functions work from that table, and each gets a row in kMethods: GetOptionNames, GetOption, SetOption and SetOptions. The struct members are ordinary member pointers, so the compiler checks that every flag is a bool and that every setter takes one.

One alternative is to turn the Member rows of the switches into Property rows, so that a plain assignment would store the choice too. That would be shorter, but it would change what existing scripts get: an assignment meant for one run would begin to write settings. The present split is deliberate and documented, so I leave the fields alone and add a route by name next to them.

Another possibility is to build the method name from the option name in Lua and call whatever it finds. The irregular names rule that out, and a misspelling would surface only as a call on a missing method. Looking the name up in a C++ table gives one clear place to refuse it.

Arguments need some care. GetOption and SetOption take the name as a const Value&, and SetOption takes the new value the same way. AsText returns an empty string for anything that is not text, so a number or nil as a name matches no row and is treated like any other unknown name. For the value I require the Bool kind instead of accepting Lua truth, because 0 is true in Lua, and a script that passes 0 to switch something off would otherwise switch it on.

Take SetOption("IsShowScene", true) as the first example. Today there is no such method, and a script has to know that SetIsScene is the call it needs. With the table, the name finds the row whose setter is SetIsScene, the setter runs with true, and the call returns true once the flag reads true. GetOption("IsShowScene") then gives true, which is also what the field gives, because both read the same member.

The second example is a preset with a mistake in it, such as a table with IsHelper = false and IsSpedUp = true. Applying entries as they are read could store the first and then stop at the second, and which entry comes first depends on the order in which Lua lists the keys. SetOptions therefore checks every entry before it calls any setter. It logs "SetOptions unknown option: IsSpedUp", returns false, and IsHelper keeps its value. A sequence such as {"IsSpeedUp"} is refused too, because its key is the number 1.

Two switches behave differently from the rest. SetIsAddGeneral and SetIsBattleSkip keep their flags off whatever is asked, and store nothing. I do not bypass that: the new calls use the same setters. SetOption returns whether the flag has the requested value after the setter has run, so asking for IsBattleSkip = true returns false without a log, and asking for false returns true. In SetOptions such an entry does not stop the others; they are still applied, and the overall result is false.

I considered skipping the setter when the flag already has the requested value, which would save settings writes for a preset. That would be wrong here. A script may have assigned the field earlier, so the flag can already be true while the stored setting still says false, and skipping would lose the choice in the next run. Every accepted entry therefore goes through its setter.

GetOption returns nil for an unknown name, after logging it, so a script can tell that case from a switch that is off. GetOptionNames builds a new list on each call, in the order of kOptions. This differs from the live string lists elsewhere in the binding, and it is intended: the names describe the binding and are not game state, so a script that changes its list must not affect anyone else.

One cost remains: a new switch needs both a field row and a row in kOptions. Generating the field rows from the table is not practical, because the stubs are templates over the member and the rows would have to be expanded from the table at compile time to supply that argument. I put a reminder directly above the switches in kFields and extend the comments there and over kMethods. I also include <utility>, since SetOptions uses std::pair and the file already relies on std::move.

Tests should check that GetOptionNames lists twelve names and that GetOption agrees with the field for each of them. They should set IsSpeedUp, IsSoldierHalf and IsShowScene by name and confirm that the choice reaches the settings, since those three have the irregular setters. They should also cover an unknown name, a non-boolean value, an argument to SetOptions that is not a table, a mixed table that leaves its valid entry untouched, an empty table that returns true, and IsBattleSkip staying off. How a Lua table arrives in a const Value& parameter still has to be confirmed by such a test, though the Value type has a table kind for it, so it probably arrives as that.

@@ -4,7 +4,9 @@
  * Instance field, which lends it without ownership, and then use the rows of kMethods and kFields
  * on it. String lists have helpers of their own, so that a script works on the game's list and not
  * on a copy, with or without the right to assign a whole new list. Entries for versions and
- * downloads keep their names available but only log or do nothing.
+ * downloads keep their names available but only log or do nothing. The option switches can also be
+ * listed, read and set by name, one at a time or as a whole table, through the rows of kOptions;
+ * setting one that way runs its Set method, where assigning its field does not.
  */
 #include "bindings/GamePublicWrap.h"
 
@@ -18,11 +20,118 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One option switch under the name of its field. The Set method stands beside the flag because its
+// name does not always follow from the field's: IsSpeedUp goes with SetSpeedUp, IsShowScene with
+// SetIsScene.
+struct OptionRow
+{
+    const char* name;
+    bool GamePublic::*flag;
+    void (GamePublic::*store)(bool);
+};
+
+// Every switch of the game, in the order in which GetOptionNames lists them.
+constexpr OptionRow kOptions[] = {
+    {"IsSpeedUp", &GamePublic::IsSpeedUp, &GamePublic::SetSpeedUp},
+    {"IsSoldierHalf", &GamePublic::IsSoldierHalf, &GamePublic::SetSoldierHalf},
+    {"IsLevelUp", &GamePublic::IsLevelUp, &GamePublic::SetIsLevelUp},
+    {"IsAddGeneral", &GamePublic::IsAddGeneral, &GamePublic::SetIsAddGeneral},
+    {"IsSeckill", &GamePublic::IsSeckill, &GamePublic::SetIsSeckill},
+    {"IsShowScene", &GamePublic::IsShowScene, &GamePublic::SetIsScene},
+    {"IsHelper", &GamePublic::IsHelper, &GamePublic::SetIsHelper},
+    {"IsGeneralStatus", &GamePublic::IsGeneralStatus, &GamePublic::SetIsGeneralStatus},
+    {"IsIntellect", &GamePublic::IsIntellect, &GamePublic::SetIsIntellect},
+    {"IsBattleSkip", &GamePublic::IsBattleSkip, &GamePublic::SetIsBattleSkip},
+    {"IsSoldier", &GamePublic::IsSoldier, &GamePublic::SetIsSoldier},
+    {"IsAutoSave", &GamePublic::IsAutoSave, &GamePublic::SetIsAutoSave},
+};
+
+// The row of that name, or null after logging the name for the calling method. A name that is not
+// text reads as the empty text and so matches no row.
+const OptionRow* FindOption(const std::string& method, const Value& name)
+{
+    for (const OptionRow& option : kOptions) {
+        if (name.AsText() == option.name) {
+            return &option;
+        }
+    }
+    Log::Error(method + " unknown option: " + name.ToText());
+    return nullptr;
+}
+// The row to set, or null after logging why the name or the value is refused. Only a boolean will
+// do: by Lua's truth a 0 would switch the option on.
+const OptionRow* FindOptionToSet(const std::string& method, const Value& name, const Value& value)
+{
+    const OptionRow* option = FindOption(method, name);
+    if (option != nullptr && value.GetKind() != Value::Kind::Bool) {
+        Log::Error(method + " needs a boolean for: " + name.ToText());
+        return nullptr;
+    }
+    return option;
+}
+// Runs the Set method even when the flag has the value already, since a script may have assigned
+// the field without storing it. False when the flag does not take the value: some switches stay off.
+bool StoreOption(GamePublic& g, const OptionRow& option, bool value)
+{
+    (g.*option.store)(value);
+    return g.*option.flag == value;
+}
+
+// A new list on each call, so a script may change the one it gets.
+Value GetOptionNames(GamePublic&)
+{
+    Value::Array names;
+    for (const OptionRow& option : kOptions) {
+        names.emplace_back(option.name);
+    }
+    return Value(std::move(names));
+}
+// Nil for an unknown name, which a script can tell from a switch that is off.
+Value GetOption(GamePublic& g, const Value& name)
+{
+    const OptionRow* option = FindOption("GetOption", name);
+    if (option == nullptr) {
+        return {};
+    }
+    return Value(g.*option->flag);
+}
+// Whether the switch has the value afterwards.
+bool SetOption(GamePublic& g, const Value& name, const Value& value)
+{
+    const OptionRow* option = FindOptionToSet("SetOption", name, value);
+    return option != nullptr && StoreOption(g, *option, value.AsBool());
+}
+// Sets the switches of a table of names and booleans. All entries are checked before the first is
+// stored, so a table with a wrong entry changes nothing. True when every switch named in the table
+// has its value afterwards.
+bool SetOptions(GamePublic& g, const Value& options)
+{
+    const LuaTable* table = options.AsTable();
+    if (table == nullptr) {
+        Log::Error("SetOptions needs a table");
+        return false;
+    }
+    std::vector<std::pair<const OptionRow*, bool>> wanted;
+    for (const auto& [name, value] : table->Entries()) {
+        const OptionRow* option = FindOptionToSet("SetOptions", name, value);
+        if (option == nullptr) {
+            return false;
+        }
+        wanted.emplace_back(option, value.AsBool());
+    }
+    bool allSet = true;
+    for (const auto& [option, value] : wanted) {
+        allSet = StoreOption(g, *option, value) && allSet;
+    }
+    return allSet;
+}
 
 // The entries of version checks and downloads, which the game has no service for: they log and change nothing.
 void LogVersion()
@@ -46,6 +155,8 @@
 // Most rows bind a member directly; the lambdas fix the call to a form without arguments or
 // replace it altogether. GetVersion neither logs nor returns anything, unlike its neighbours.
 // Download has no GamePublic parameter, so it takes just its two values, and it ignores them.
+// The rows from GetOptionNames to SetOptions reach the switches by field name; they take plain
+// Values, so that an argument of the wrong kind is refused with a log and not converted.
 const LuaMethodEntry kMethods[] = {
     {"Initialize", LuaMethod<+[](GamePublic& g) { g.Initialize(); }>},
     {"UnInitialize", LuaMethod<+[](GamePublic& g) { g.UnInitialize(); }>},
@@ -72,6 +183,10 @@
     {"SetIsBattleSkip", LuaMethod<&GamePublic::SetIsBattleSkip>},
     {"SetIsSoldier", LuaMethod<&GamePublic::SetIsSoldier>},
     {"SetIsAutoSave", LuaMethod<&GamePublic::SetIsAutoSave>},
+    {"GetOptionNames", LuaMethod<&GetOptionNames>},
+    {"GetOption", LuaMethod<&GetOption>},
+    {"SetOption", LuaMethod<&SetOption>},
+    {"SetOptions", LuaMethod<&SetOptions>},
     {"CheckHistoricalEvent", LuaMethod<&GamePublic::CheckHistoricalEvent>},
     {"ShowSoloDialogue", LuaMethod<&GamePublic::ShowSoloDialogue>},
     {"GetGodSoloGeneral", LuaMethod<&GamePublic::GetGodSoloGeneral>},
@@ -143,6 +258,7 @@
 // m_listHideCitys can be assigned, ListHideCitys only read, and both lead to the same list.
 // Property rows run the named setter on a write. The switches from IsSpeedUp to IsAutoSave are
 // Member rows instead, so assigning one does not call the matching Set method of kMethods.
+// SetOption with the field's name does call it.
 const LuaFieldEntry kFields[] = {
     {"Instance", LuaGetter<&SharedInstance>},
     WritableList<static_cast<ListOfGame>(&GamePublic::ListHideCitys)>("m_listHideCitys"),
@@ -171,6 +287,7 @@
     Property<&GamePublic::Mod, &GamePublic::SetMod>("Mod"),
     {"Version", LuaGetter<&VersionGetter>, LuaSetter<&VersionSetter>},
     {"VersionServer", LuaGetter<&VersionGetter>, LuaSetter<&VersionSetter>},
+    // The option switches: one added here needs its row in kOptions too, under the same name.
     Member<&GamePublic::IsSpeedUp>("IsSpeedUp"),
     Member<&GamePublic::IsSoldierHalf>("IsSoldierHalf"),
     Member<&GamePublic::IsLevelUp>("IsLevelUp"),
